Both dupe search tests spell out the same set of calls by hand: the plain walk and the indexed search, each forward and backward. The two copies have drifted apart. On an empty log the walk is only tried with both user options set, and the indexed search only with none, so neither is checked under both settings. A failure there does not name the contest, and neither test says which direction failed. Please have the four searches described in one place, with both tests covering them equally and failures naming the case and direction. No existing check may be lost.

Both tests put one question to four searches: FindQsoWalk and FindQso, each with backward false and true. OneStoredQsoOneNewQso does this in a loop at the end of each row, and EmptyLogFindsNothingUnderAnyRule has its own loop of the same shape. The calls match down to the start position log.end() and the index pointer. What differs is how the result is compared and which settings go in, and neither difference follows from what the tests are meant to prove.

The settings are where the copies have really drifted. In the empty-log test the walk gets OnceSameDay() and the indexed search gets kPlain. For contest 0 that gives four checks: the walk in both directions with both options set, and the indexed search in both directions with neither. The walk without options and the indexed search with them are never tried on an empty log. The comment above the test states this split as a fact but gives no reason for it, so I treat it as a gap.

Failure output is uneven too. The row test streams c.what, so the case is known but the direction is not. The empty-log test streams nothing, so if one of its 255 contests failed, the output would not say which contest it was or which way the search ran. Since the comparison there is between two list iterators, the printed values would hardly help either.

I move the loop into one helper, ExpectAllSearches, which takes the log, the index, the query, the settings and the expected yes or no. It keeps the form of the row test, comparing the returned position with log.end() and the resulting bool with the expectation. For the empty log the expectation is false, and that is exactly as strict as comparing the iterator with log.end() directly. The helper streams the direction, while the caller names its case through SCOPED_TRACE, which also reports the calling line now that the assertions sit in a shared function.

I consider passing the case text as a further parameter, but the empty-log test would then have to build a string for each contest just to hand it over. A trace accepts a streamed message and leaves the helper's signature about the search alone. I also consider giving the helper two settings arguments, one per function, to reproduce today's split exactly. That would preserve the accident and invite the same drift again, so the helper takes one settings value and the empty-log test calls it for kPlain and for OnceSameDay().

The additional combinations are safe to expect. FindQsoWalk is documented to return log.end() for an empty log, and FindQso promises the same answer as the walk. A freshly constructed DupeIndex counts zero QSOs and is valid, so it is in step with an empty list and the indexed path is still the one being asked. Contest 0 now gets eight checks instead of four, and the four it has today are among them.

For the row "250: same local day", where SSB is stored and FM follows with dupe mode 1, the expected answer is true. Today four comparisons against true run, each labelled with the row's text only. With the helper the same four comparisons run with the same query and settings, and a failing one carries "forward" or "backward" as well as the row's text in the trace. Rows that expect false behave the same way, so the table itself needs no change.

The helper has one limit that its comment must state: it only asks whether something is found, not which QSO. That suits a log of one QSO or none, where direction cannot change the answer, but it would be too weak for a log with several matches. The remark about JA1ABC/1 having to be found for JA1ABC belongs beside the indexed call, so it moves along with it. The comment on the empty-log test has to change as well, because its sentence about the walk and the indexed search using different options stops being true.

@@ -141,9 +141,25 @@
     {"250: same local day", 250, 1, kPlain, "JA1ABC", kBand7, kModeSSB, kDay, "", "", "JA1ABC", kBand7, kModeFM, kLater, "", true},
 };
 
-// Runs every row through four searches: the plain walk and the indexed search, each forward and
-// backward. With a single stored QSO the direction can't change the answer, so all four must agree
-// with the row.
+// Puts one question to four searches, the plain walk and the indexed search, each forward and
+// backward, and expects the same answer from all of them. It checks whether a QSO is found, not
+// which one, so it suits only logs where the direction can't change the answer. Callers name their
+// case with SCOPED_TRACE; the messages here add the direction.
+void ExpectAllSearches(QsoList& log, const DupeIndex& index, const DupeQuery& q,
+                       const DupeSettings& settings, bool found) {
+  for (bool backward : {false, true}) {
+    const char* direction = backward ? "backward" : "forward";
+    // log.end() is also the "nothing found" result, so comparing with it turns the returned
+    // iterator into a yes or no.
+    EXPECT_EQ(FindQsoWalk(log, q, settings, log.end(), backward) != log.end(), found) << direction;
+    // The index must not lose a candidate whose text differs from the query: JA1ABC/1 in the log
+    // has to be found for JA1ABC under the default rule.
+    EXPECT_EQ(FindQso(log, q, settings, log.end(), backward, &index) != log.end(), found) << direction;
+  }
+}
+
+// Runs every row through the four searches. With a single stored QSO the direction can't change
+// the answer, so all four must agree with the row.
 TEST(DupeRulesTest, OneStoredQsoOneNewQso) {
   for (const RuleCase& c : kCases) {
     QsoList log;
@@ -163,22 +179,13 @@
     q.contest = c.contest;
     q.rcvd = c.rcvd;
     q.time = c.time;
-    for (bool backward : {false, true}) {
-      // log.end() is also the "nothing found" result, so comparing with it turns the returned
-      // iterator into a yes or no. The row's text is printed on failure, since the loop gives no
-      // other hint of which case failed.
-      EXPECT_EQ(FindQsoWalk(log, q, c.settings, log.end(), backward) != log.end(), c.dupe) << c.what;
-      // The same expectation with the index in use. It must not lose a candidate whose text
-      // differs from the query: JA1ABC/1 in the log has to be found for JA1ABC under the default
-      // rule.
-      EXPECT_EQ(FindQso(log, q, c.settings, log.end(), backward, &index) != log.end(), c.dupe) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectAllSearches(log, index, q, c.settings, c.dupe);
   }
 }
 
 // The index is passed as constructed, without a Rebuild, so an empty index has to be usable as it
-// is. The walk runs with both user options set and the indexed search with none, for contests 0 to
-// 254 in both directions.
+// is. All four searches run with no user option set and again with both, for contests 0 to 254.
 TEST(DupeRulesTest, EmptyLogFindsNothingUnderAnyRule) {
   QsoList log;
   DupeIndex index;
@@ -186,9 +193,10 @@
     DupeQuery q;
     q.call = "JA1ABC";
     q.contest = contest;
-    for (bool backward : {false, true}) {
-      EXPECT_EQ(FindQsoWalk(log, q, OnceSameDay(), log.end(), backward), log.end());
-      EXPECT_EQ(FindQso(log, q, kPlain, log.end(), backward, &index), log.end());
+    for (const DupeSettings& settings : {kPlain, OnceSameDay()}) {
+      SCOPED_TRACE(::testing::Message() << "contest " << contest << ", once " << settings.dupeModeOnce
+                                        << ", same day " << settings.dupeOnlySameday);
+      ExpectAllSearches(log, index, q, settings, false);
     }
   }
 }
